A download run waits a fixed time for silent transfers, for a stalled SteamCMD and for a SteamCMD that was asked to stop. The player can store a download limit, but has no way to change these waits, so a slow connection may need longer than it gets.

Let the launcher's configuration file hold `transferTimeoutSeconds`, `stallLimitSeconds` and `stopGraceSeconds`, whole seconds from 1 to 86400, read when a run starts. A wait that the program has changed itself keeps its value. An unusable value leaves the default. Before a run starts its work, the console should name each stored wait used or ignored. With none stored, nothing changes.

`makeStages()` builds the real stages from a copy of `m_runSettings`, and then replaces exactly one field, `downloadLimitKBps`, with `LauncherSettings::storedDownloadLimit()`. The comment above that code gives the principle: the limit is taken as stored when the run starts, because the window and the command line read the same file. The other fields of `m_runSettings` never meet that file, so they keep whatever the program put there.

Three of those fields are waits. `transferTimeout` is 60000 ms by default, `stallLimit` is five minutes and `stopGraceMs` is 10000. The manager has setters for them, but a setter only helps someone who writes code. A player whose connection goes quiet for more than a minute has the download given up, and has no setting to turn. The cause is simply that nothing connects these three fields to anything the player can edit.

The download limit already shows where the answer belongs. It lives in the launcher's configuration file and is picked up for each run, so I want the waits to live beside it and follow the same timing. An environment variable would also work, but a window opened from a desktop menu does not easily get one, and a slow connection is a lasting condition. A stored value suits that better than something typed for one launch.

I could read the keys once in the constructor and write them into `m_runSettings`. That is shorter, and a later setter call would naturally win. The drawback is timing: the limit would apply at the next run while the waits would apply only after a restart, although both stand in the same file. Reading them in `makeStages()` keeps one rule for all of them, so I accept a little more logic there.

Reading per run raises the question of precedence. If code has called a setter, the stored value must not override it, and tests that shorten a wait depend on this. `Settings` has no record of whether a field was set, but it does have defaults. I therefore compare each field with a default-constructed `Settings` and consult the file only when the two are equal. A wait of 200 ms set in code stays 200 ms, whatever the file holds.

That comparison has one soft spot. Code that explicitly sets a wait to its default value looks the same as code that sets nothing, so a stored value would apply in that case. Telling the two apart would need extra state in the class for very little gain. Similarly, `transferTimeout()` on the manager keeps returning the value held in `m_runSettings`, not the stored one. That fits its role as the partner of the setter, but it is worth remembering when writing a test.

The values need checking, because a hand-edited file can hold anything. I accept 1 to 86400 seconds, both ends included. The lower bound matters most for the transfer timeout: in Qt's network classes a timeout of zero means no timeout at all, so a stored 0 could turn the protection off by accident. The upper bound is one day, which is 86400000 ms and fits comfortably in the `int` that `stopGraceMs` uses.

Take a file with `transferTimeoutSeconds=180` and no setter called. Under the present lines the key is never looked at, and the stages get 60000 ms. Under the new lines `withStoredWaits()` finds the field at its default, reads 180 and hands the stages 180000 ms. The stall limit and the stop period have no key in this example, so they keep five minutes and 10000 ms.

Now take `stopGraceSeconds=0`, or the text `2m` under the same key. At present neither has any effect. Afterwards neither changes the wait either: 0 fails the lower bound, `2m` fails the conversion to `int`, and `stopGraceMs` stays at 10000. The difference is that the run says in its console that the key is ignored, and gives the accepted range. A typing mistake would otherwise look exactly like a setting that does not work.

I also want the console to name the waits that are used. It is what people read in bug reports, and a run that gave up after three minutes instead of one is confusing without that hint. The line carries the key and the seconds, so it can be matched directly with the file. The message for a rejected value leaves out the value itself and names only the key and the range, which is enough to find the entry.

The place for that text is immediately before `run->start()`. By then the blocker and the lock have had their say, so a refused run shows only its refusal and no settings that it never used. `appendLog()` also feeds the run's log file, which `startDownload()` opens earlier, so the same words should be in the file that a player attaches. If no key is stored the text is empty and is dropped, so the console of an ordinary run stays as it is.

This means that the file is read twice in one start, once for the stages and once for the console. Both reads go through the same function with the same `m_runSettings`, so the text and the values agree unless somebody saves the file in the short moment between them. Passing the text out of `makeStages()` would close that gap, but its signature is declared in the header. Appending from inside it would announce the waits even for a run that is then refused.

A stages factory set from outside needs its own care. Today it receives neither `m_runSettings` nor the stored limit, and the stored waits should not reach it either. Since `makeStages()` returns from the factory branch first, that holds without further work. The console text must follow the same condition, otherwise a run with stand-in stages would announce waits that nothing applies, so I check `m_stagesFactory` there too. The comment on the factory branch has to mention the waits as well.

Tests should pin down the console and the effect. With a factory absent and `transferTimeoutSeconds` at 180, the console should name the key and 180 s. With 0, 86401 or a word, it should say that the key is ignored, while 1 and 86400 are accepted. A setter that shortens a wait should win over a stored value and leave no line. With a stored `transferTimeoutSeconds` of 1, a silent loopback server should make the transfer give up well before a minute. A run with none of the keys should have no extra console text.

@@ -10,6 +10,15 @@
 #include "steam/RunLog.h"
 
 #include <QNetworkAccessManager>
+#include <QSettings>
+
+#include <chrono>
+
+namespace {
+// The longest wait taken from the configuration file: a day, which still fits in an int when
+// counted in milliseconds.
+constexpr int kMaxStoredWaitSeconds = 24 * 60 * 60;
+} // namespace
 
 SteamCMDManager::SteamCMDManager(QObject *parent) : QObject(parent)
 {
@@ -192,6 +201,59 @@
 
 // ---- runs -----------------------------------------------------------------
 
+namespace {
+
+// A run's settings with the stored waits in place, and what the console says about them.
+struct StoredWaits
+{
+    SteamDownloadStages::Settings settings;
+    QString console;
+};
+
+// The waits a player may keep in the configuration file, each a whole number of seconds under its
+// own key; the file is read afresh on every call. A wait that differs from its default was changed
+// through its setter and is kept. A stored value that cannot be used leaves the default, and the
+// console text says so.
+StoredWaits withStoredWaits(const SteamDownloadStages::Settings &settings)
+{
+    using std::chrono::milliseconds;
+
+    const SteamDownloadStages::Settings defaults;
+    const QSettings file;
+    StoredWaits result{settings, QString()};
+
+    const auto take = [&](const QString &key, milliseconds current, milliseconds standard) {
+        if (current != standard || !file.contains(key))
+            return current;
+        bool isNumber = false;
+        const int seconds = file.value(key).toInt(&isNumber);
+        // Zero is refused too: for a transfer it would mean no timeout at all.
+        if (!isNumber || seconds < 1 || seconds > kMaxStoredWaitSeconds) {
+            result.console += QStringLiteral("[*] %1 in the configuration file is ignored: not a "
+                                             "whole number of seconds from 1 to %2\n")
+                                  .arg(key)
+                                  .arg(kMaxStoredWaitSeconds);
+            return current;
+        }
+        result.console += QStringLiteral("[*] %1 is %2 s (from the configuration file)\n")
+                              .arg(key)
+                              .arg(seconds);
+        return milliseconds(std::chrono::seconds(seconds));
+    };
+
+    result.settings.transferTimeout = take(QStringLiteral("transferTimeoutSeconds"),
+                                           settings.transferTimeout, defaults.transferTimeout);
+    result.settings.stallLimit =
+        take(QStringLiteral("stallLimitSeconds"), settings.stallLimit, defaults.stallLimit);
+    const milliseconds stopGrace =
+        take(QStringLiteral("stopGraceSeconds"), milliseconds(settings.stopGraceMs),
+             milliseconds(defaults.stopGraceMs));
+    result.settings.stopGraceMs = static_cast<int>(stopGrace.count());
+    return result;
+}
+
+} // namespace
+
 QNetworkAccessManager *SteamCMDManager::network()
 {
     // Made on first use, owned by this manager and shared by every run's stages.
@@ -204,12 +266,12 @@
                                                             const QString &password)
 {
     // A factory set from outside replaces the real stages entirely; neither m_runSettings nor the
-    // stored limit reaches it.
+    // stored limit and waits reach it.
     if (m_stagesFactory)
         return m_stagesFactory(username, password);
-    // The limit as stored when the run starts: the window and the command
-    // line read the same file.
-    SteamDownloadStages::Settings settings = m_runSettings;
+    // The limit and the waits as stored when the run starts: the window and
+    // the command line read the same file.
+    SteamDownloadStages::Settings settings = withStoredWaits(m_runSettings).settings;
     settings.downloadLimitKBps = LauncherSettings::storedDownloadLimit();
     return std::make_unique<SteamDownloadStages>(network(), paths(), settings, username, password);
 }
@@ -292,6 +354,10 @@
             qCWarning(lcSteamCmd) << "running without the download lock:" << m_lock->errorString();
         }
     }
+    // Said only for a run that really starts, and only when its stages are the real ones, which
+    // are given these waits. appendLog() drops the empty text of a file that stores none.
+    if (!m_stagesFactory)
+        appendLog(withStoredWaits(m_runSettings).console);
     run->start();
 }
 
